The shared pattern table has an expression for identifiers, 8-4-4-4-12 hexadecimal digits in either letter case, but the pattern tests do not cover it. A slip in a group length, a separator or the accepted digits would go unnoticed. Please add coverage that accepts well-formed lower-case and upper-case identifiers and refuses near misses, and have the opening description of the tests mention identifiers.

The pattern table declares `identifier` as 8-4-4-4-12 hexadecimal digits in either letter case. The opening comment of these tests names plate files, thumbnail references, colours, digests and motor-off lines, but not identifiers, and that matches the gap in coverage. If someone changed a group length or dropped the upper-case letters from that expression, these tests would still pass. I want a case of its own for identifiers, and the comment has to name them too.

For the accepted side I use `01234567-89ab-cdef-0123-456789abcdef` and its upper-case form. Together they contain every hexadecimal digit in both letter cases, so a character class that stops short of `f` or `F` is caught. They also follow the declared rule literally: the declaration asks for hexadecimal digits in each group and says nothing about special values at certain positions. I leave out a value that mixes both letter cases, because the two plain forms already show that either case is accepted.

For the refused side, a handful of fixed strings would leave most positions untested. Deriving the near misses from the good value is short and covers each of its 36 positions. At each index I make one copy with a wrong character, one with the character erased and one with an extra `0` inserted. The wrong character is `g` where a digit stands and `0` where a hyphen stands. At index 7 this gives `0123456g-89ab-cdef-0123-456789abcdef`, and at index 8 it gives `01234567089ab-cdef-0123-456789abcdef`. Today neither string is tried against `identifier`; with the new case both must be refused, and a failure prints the string concerned.

The loop does not cover every kind of mistake, so a few fixed texts follow it. One is empty, one has no hyphens, one is wrapped in braces, and one ends in a line break. The most useful is `012345678-9ab-cdef-0123-456789abcdef`, which has the right length and the right number of hyphens but groups of 9 and 3 digits at the front. An expression that merely counted characters from a set of digits and hyphens would accept it.

The digest check just above uses `search`, which also shows that the pattern is tied to both ends of the text. For identifiers I use `std::regex_match` instead. The declaration fixes the shape of an identifier, but it does not say outright that this expression carries its own anchors, although it probably does. With `std::regex_match` the whole text has to fit in either case, so the expectations rest only on the declared shape. The cost is that the new case does not prove anchoring, and I say so in a comment so that nobody reads more into it. The string overloads without a match result are enough here, and no new header is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared regular expressions for plate files, thumbnail references, colours, digests
- * and motor-off lines against matching texts and near misses. The motor-off rule exists twice, as
- * a regex and as the function isMotorsOffLine, so both run over the same fixed table and then over
- * random lines, where they must agree.
+ * Checks the shared regular expressions for plate files, thumbnail references, colours, digests,
+ * identifiers and motor-off lines against matching texts and near misses. The motor-off rule exists
+ * twice, as a regex and as the function isMotorsOffLine, so both run over the same fixed table and
+ * then over random lines, where they must agree.
  */
 #include "base/patterns.h"
 
@@ -67,6 +67,34 @@
   EXPECT_FALSE(search(p.sha256Hex, digest + "0"));
 }
 
+// regex_match asks about the whole text, so this checks the shape of an identifier and not whether
+// the pattern itself is tied to the start and end.
+TEST(patterns, identifiers) {
+  const auto& re = patterns().identifier;
+  // Between them the two good values hold every hexadecimal digit in both letter cases.
+  const std::string good = "01234567-89ab-cdef-0123-456789abcdef";
+  EXPECT_TRUE(std::regex_match(good, re));
+  EXPECT_TRUE(std::regex_match("01234567-89AB-CDEF-0123-456789ABCDEF", re));
+  // One mistake at each position: a wrong character, a missing one and an extra one.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = good[i] == '-' ? '0' : 'g';
+    EXPECT_FALSE(std::regex_match(changed, re)) << changed;
+    std::string shorter = good;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(std::regex_match(shorter, re)) << shorter;
+    std::string longer = good;
+    longer.insert(i, 1, '0');
+    EXPECT_FALSE(std::regex_match(longer, re)) << longer;
+  }
+  // The second text has the right length and number of hyphens, but the first hyphen is misplaced.
+  for (const char* bad :
+       {"", "012345678-9ab-cdef-0123-456789abcdef", "0123456789abcdef0123456789abcdef",
+        "{01234567-89ab-cdef-0123-456789abcdef}", "01234567-89ab-cdef-0123-456789abcdef\n"}) {
+    EXPECT_FALSE(std::regex_match(bad, re)) << '"' << bad << '"';
+  }
+}
+
 TEST(patterns, motorsOffOnRealGcodeLines) {
   struct row {
     const char* line;
